The `games` command always lists the built-in games in their fixed order, so finding the one with the best return, the lowest spread or the highest hit rate means scanning every line by eye. Add a `--sort` option taking `return`, `sd` or `hit` that orders the list by that figure, highest first, with ties staying in their present order, in text and JSON alike. The even game must be placed by the `--house-edge` in force. An unknown sort name, or `--sort` together with a game, should be a usage error. Without the option the list stays as it is.

When no game is named, `RunGames` takes the vector from `game::BuiltInGames()` and hands it straight to the output code, so the order shown is the order in which the games are defined: the even-money game first, then roulette bets, video poker machines and the example slots. That order is good for browsing by kind. It does not help someone who wants to know which game gives back the most, although return, standard deviation and hit rate are exactly the figures the list exists to show.

The text form could be piped through a shell sort, but that depends on the column layout and on game names, which may contain spaces. The JSON form needs a separate tool. The command already holds the games and the house edge, so it is the natural place to do the ordering. `WriteGamesJson` and `GamesText` both accept any vector of games, so reordering the vector before the `json` branch covers both forms and leaves the output code untouched.

The figures come from `sim::StatsOf`, whose `GameStats` has `returnPercent`, `sdPerBet` and `hitPercent`. A small table that pairs each name with a pointer to the member keeps the lookup and the comparison free of a chain of conditions, much as `kObjectives` pairs names with objectives for the planner. I use `returnPercent`, the paytable's return, and not `playedReturnPercent`, because the former is what a player means by a game's return. The two differ only by the rounding of the draw, so if the list prints the played figure, near-equal games could look out of order; that still has to be checked.

The even game needs separate treatment. `StatsOf` is documented to give all zeros for it, so a naive sort would always put it last. Its figures come from `EvenGameStats`, which wants a win probability. The game returns 2 with probability p and otherwise 0, so its return in percent is 200p and the house edge is 100 - 200p, which gives p = 0.5 - houseEdge / 200. I pass the same p as the played probability, since that argument only matters for the played return, which no sort key reads.

I bound p to the range 0 to 1 with `std::fmax` and `std::fmin`. `offer.Read` probably refuses absurd edges already, but a p outside that range would make the variance negative and the standard deviation not a number, and a sort must not compare such values. `std::fmax` also returns its other argument when one is not a number, so the comparison stays well defined whatever the edge holds.

Some values make this concrete. With a house edge of 0.5, p is 0.4975 and the even game returns 99.5 percent, so under `--sort return` it stands ahead of a game that returns 97. With `--house-edge 5`, p is 0.475 and the return is 95, so the same game now comes before the even one. Today neither ordering is available: the even game comes first in both cases, and `--sort` is not an option the command defines, so it most likely ends as an unexpected argument.

All three keys sort from highest to lowest. A direction that changed with the key would be harder to remember, and someone looking for the lowest spread can read the `sd` list from the bottom. The sort is stable, so games with equal figures keep the order of `BuiltInGames()`. That function returns a const reference to a shared list, so I sort a local copy. The copy is also made when no sort is asked for, which costs little for a list this short and keeps the code to one path.

There are two ways to misuse the option, and both should give `kExitUsage` with a message that names `--sort`. A name outside the table is refused with the three accepted names. `--sort` beside a game has nothing to order, and ignoring it silently would hide a mistake, so it is refused as well. Both checks run before any game is loaded, which matters because solving a video-poker machine from a file takes a second or so. They also run before `offer.Read`, so when the house edge is bad too, the `--sort` error is the one reported.

Tests should pin down that the list without `--sort` is unchanged, that each key gives a non-increasing sequence of its figure in JSON, and that tied games keep their built-in order. The even game should move between a small and a large `--house-edge`, which guards against falling back to the zeros of `StatsOf`. An unknown name, an empty one and `--sort return even` should each exit with status 2 and print nothing on standard output. Any test that compares the help text of `games` word for word would need the new option's line.

@@ -1,5 +1,6 @@
 /*
  * Runs the games command, which lists the built-in games or shows one named game, as text or JSON.
+ * --sort orders the list by one of its figures, highest first.
  * The figures use the house edge read from the offer options. OfferOptions first pulls the field
  * options out of the arguments, CLI11 parses the rest, and Read checks the offer before anything
  * is printed.
@@ -16,9 +17,49 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <ostream>
+#include <string_view>
 
 namespace dravolin::cli {
+
+namespace {
+
+// A figure --sort can order the list by, and the name the option takes for it.
+struct SortKey {
+    std::string_view name;
+    double sim::GameStats::*figure;
+};
+
+constexpr SortKey kSortKeys[] = {
+    {"return", &sim::GameStats::returnPercent},
+    {"sd", &sim::GameStats::sdPerBet},
+    {"hit", &sim::GameStats::hitPercent},
+};
+
+// The sort key named `name`, or nullptr.
+const SortKey* FindSortKey(std::string_view name) {
+    for (const SortKey& key : kSortKeys) {
+        if (key.name == name) return &key;
+    }
+    return nullptr;
+}
+
+// Orders `games` by the figure of `key`, highest first; ties keep the order given.
+void SortGames(std::vector<sim::Game>& games, const SortKey& key, double houseEdge) {
+    // The even game returns 2 with probability p, else 0, so its house edge in percent is 100 - 200p.
+    // Kept within 0..1, so that every figure compared is a number.
+    const double winProbability = std::fmin(std::fmax(0.5 - houseEdge / 200.0, 0.0), 1.0);
+    std::ranges::stable_sort(games, std::ranges::greater{}, [&](const sim::Game& game) {
+        const sim::GameStats stats =
+            sim::IsEven(game) ? sim::EvenGameStats(winProbability, winProbability) : sim::StatsOf(game);
+        return stats.*key.figure;
+    });
+}
+
+}  // namespace
 
 int RunGames(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
              const Environment& environment) {
@@ -44,11 +85,26 @@
                    "a built-in game's name, a slot such as slot:return=96.5,sd=8,hit=25,max=5000, or a game file, "
                    "JSON or CSV")
         ->type_name("NAME|SLOT|FILE");
+    std::string sortBy;
+    app.add_option("--sort", sortBy, "order the list by a figure, highest first: return, sd or hit")
+        ->type_name("KEY");
     bool json = false;
     flags.Add(app, "--json", "print JSON: one object for a game, an array for the list", [&](bool on) { json = on; });
     if (const std::optional<int> status =
             ParseCommandLine(app, std::move(rest), args, flags, "games", out, err, environment)) {
         return *status;
+    }
+    const SortKey* sortKey = nullptr;
+    if (app.count("--sort") != 0) {
+        sortKey = FindSortKey(sortBy);
+        if (sortKey == nullptr) {
+            PrintError(err, "--sort must be return, sd or hit");
+            return kExitUsage;
+        }
+        if (app.count("game") != 0) {
+            PrintError(err, "--sort orders the list of games and cannot be given with a game");
+            return kExitUsage;
+        }
     }
     // An unreadable --house-edge text or a refused offer is a usage error, and the message names
     // the option.
@@ -59,7 +115,10 @@
     const double houseEdge = inputs.params.houseEdge;
     // Without a game argument, the built-in list is shown instead.
     if (app.count("game") == 0) {
-        const std::vector<sim::Game>& games = game::BuiltInGames();
+        std::vector<sim::Game> games = game::BuiltInGames();
+        if (sortKey != nullptr) {
+            SortGames(games, *sortKey, houseEdge);
+        }
         if (json) {
             output::WriteGamesJson(out, games, houseEdge);
         } else {
